The updater must leave a folder that it refuses as it was. The start tests compare only the waiting package in three of the folders, once at the end of the test, so a file added or removed beside it goes unnoticed. Compare the whole tree of test folders around every refused start, the registered install and a missing path included, and again once the temporary copy has gone. Names, kinds, link targets, sizes and last bytes are enough. The run from the install folder should use the same way of starting and listing, with its checks kept.

A refusal has two halves: the updater exits with 255, and it leaves the folder alone. The present test checks the first half at each start through the `runUpdater` lambda. The second half rests on one comparison near the end, where `UpdatePackage/Update.zip` in `noManifest`, `otherList` and `linkedProgram` must still hold 200 `x` characters. Its failure message says that nothing is touched in the folder, which is more than the comparison proves.

The gap matters because the updater's work is to replace files. If it began that work before it decided to refuse, the first traces could be a new file, a missing file or a changed program, while the package stayed intact. None of these would fail the present comparison. The registered `install` is not in that last loop at all, although it is passed twice in one start and once more after its program is removed.

Take a refused start with `noManifest` as its argument, and suppose the updater leaves a file `stray.txt` there. Under the present lines the exit code is 255, the package still reads as 200 `x` characters, and the test passes. Under the new lines the listing taken afterwards has an extra key, `no manifest/stray.txt`, so the two maps differ and the failure appears at that very start.

I therefore want a listing of a folder that two moments can be compared by. `Contents` walks the folder recursively and returns a map from relative path to a short description. A symbolic link is described by its target, a directory by the word `folder`, and any other entry by `file` and its `Signature`. A map fits because its order does not depend on the order in which the directory is read, and googletest can compare and print it.

The order of the questions in `Contents` is important. `linkedProgram` contains a link to the program in `install`, and `is_directory` on a directory entry follows links, so `is_symlink` has to come first. Later the test removes the program in `install`, and the link then points at nothing. `read_symlink` still returns the stored target, so the listing works in that last case too.

For file contents I use `Signature`, which gives the size and the last bytes. Reading every file whole would be stricter, but `Signature` exists precisely so that the large programs need not be read whole, and several folders are listed twice for each start. The cost is that a change which keeps both size and last bytes escapes the listing. That is why the full comparison of `Update.zip` has to stay beside it.

I considered adding modification times to the description and decided against it. They would catch a file rewritten with the same bytes, but they would also fail for a directory in which something was briefly created and removed. Whether the updater ever does that still has to be checked, and the tests state no such promise. Names, kinds, targets and signatures express what a user would call an untouched folder.

The check belongs at each start rather than once at the end. `ExpectRefused` lists the watched folder, runs the updater, expects 255 and lists again. A single comparison at the end would report a difference without saying which start caused it. With the arguments in a `SCOPED_TRACE`, a failure names the start it belongs to, which replaces the folder name that the present loop streams into its message.

I watch `root.path()` instead of only the folder passed as an argument. The start without arguments names no folder, yet it could still reach for the registered one, and a start with one folder could disturb another. Watching the root also covers the missing path. If the updater created `missing`, the present line would accept the exit code 255, whereas the new listing would gain the key `missing` with the value `folder`.

The start from the temporary copy needs one more look. The test waits up to 15 seconds for the copy to disappear after the updater has exited, so the removal may well happen after `ExpectRefused` has taken its second listing. A removal that took too much would then slip through. I keep a listing from before the start and compare again once the wait is over. The copy itself lies directly under `TMPDIR`, outside the watched root, so its creation and removal do not disturb the comparison.

The second test repeats the same start in its own words, with the same environment changes and shared output. I turn the lambda into the function `RunUpdater` and call it there as well. The lambda already returns -1 when the program cannot be started, and since this test expects 0, such a failure is still reported. The updater has been waited for before the function returns, so the shorter life of the `ChildProcess` object changes nothing.

That test also collects paths by hand before the start, leaving out everything under `UpdatePackage`. `Contents` can supply the list, with paths relative to `install`. The filter moves to the loop that checks them, which skips names beginning with `UpdatePackage` and joins the others to `install` again. I keep `fs::exists` there and do not compare descriptions, because this run really applies a package: `help.txt` is expected to read `help of NEW` afterwards.

The message on the package comparison should say what that line checks, so it becomes a statement that the package changed in the folder. The expectation itself stays exactly as it is, and so do the log checks. The only new include is `<map>`; strings and vectors are already used here, and the helpers need nothing beyond the standard library, googletest and the test support functions.

What the result should pin down is that a refusal means both halves, at every refused start. Both a wrong argument count and an unsuitable folder must give 255 and an unchanged root. The two starts from the temporary copy must also leave the root unchanged after the copy has gone. All of this should hold for the updater as it stands, because it is meant to touch nothing in a folder it refuses.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace updatekit;
@@ -20,6 +21,46 @@
 {
 // Every look at a condition here reads the file system or the process table.
 constexpr std::chrono::milliseconds kLook{20};
+
+// Runs the updater headless to its end: its exit code, or -1 when it cannot be started.
+int RunUpdater(const std::string& program, const std::vector<std::string>& args)
+{
+    testsupport::ChildProcess updater;
+    if (!updater.StartProgram(program, args,
+                              {.environment = {"DISPLAY", "WAYLAND_DISPLAY", "PICTAVO_TEST_PAUSE_MS=0"},
+                               .shareOutput = true}))
+        return -1;
+    return testsupport::ExitCode(updater.Wait());
+}
+
+// Everything below folder by its relative path: a link with its target, a file with its size
+// and last bytes. Links are asked for first, since is_directory looks through them.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + Signature(entry.path().string());
+    }
+    return contents;
+}
+
+// The updater started with args refuses (it exits with -1, seen as 255) and changes nothing
+// below watched.
+void ExpectRefused(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& watched)
+{
+    SCOPED_TRACE("updater arguments: " + ::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = Contents(watched);
+    EXPECT_EQ(RunUpdater(program, args), 255);
+    EXPECT_EQ(Contents(watched), before) << "the refused updater changed something in " << watched;
+}
 } // namespace
 
 TEST(UpdaterStartTest, ExitsWithMinusOneForAWrongArgumentCountOrAFolderThatIsNoPictavoInstall)
@@ -42,21 +83,13 @@
     testsupport::WriteFile(otherList + "/install.manifest", "PICTAVO-MANIFEST 1\nF Update\nF help.txt\n");
     fs::remove(linkedProgram + "/Pictavo");
     fs::create_symlink(install + "/Pictavo", linkedProgram + "/Pictavo");
-    // The updater's exit code, run headless.
-    const auto runUpdater = [](const std::string& program, const std::vector<std::string>& args) {
-        testsupport::ChildProcess updater;
-        if (!updater.StartProgram(program, args,
-                                  {.environment = {"DISPLAY", "WAYLAND_DISPLAY", "PICTAVO_TEST_PAUSE_MS=0"},
-                                   .shareOutput = true}))
-            return -1;
-        return testsupport::ExitCode(updater.Wait());
-    };
 
-    EXPECT_EQ(runUpdater(BuiltUpdate(), {}), 255);
-    EXPECT_EQ(runUpdater(BuiltUpdate(), {install, install}), 255);
+    // Each start watches all the folders, not only the one it is given.
+    ExpectRefused(BuiltUpdate(), {}, root.path());
+    ExpectRefused(BuiltUpdate(), {install, install}, root.path());
     for (const std::string& folder : {noManifest, otherList, linkedProgram})
-        EXPECT_EQ(runUpdater(BuiltUpdate(), {folder}), 255) << folder;
-    EXPECT_EQ(runUpdater(BuiltUpdate(), {root / "missing"}), 255);
+        ExpectRefused(BuiltUpdate(), {folder}, root.path());
+    ExpectRefused(BuiltUpdate(), {root / "missing"}, root.path());
 
     // Refused from its temporary copy, as Pictavo starts it: the copy goes all the same.
     const std::string copy = std::string(std::getenv("TMPDIR")) + "PictavoUpdate";
@@ -66,22 +99,25 @@
         fs::create_directories(copy);
         fs::copy_file(BuiltUpdate(), copy + "/Update");
         fs::copy_file(BuiltUiLibrary(), copy + "/libDuiLib.so");
-        EXPECT_EQ(runUpdater(copy + "/Update", args), 255);
+        const std::map<std::string, std::string> before = Contents(root.path());
+        ExpectRefused(copy + "/Update", args, root.path());
         EXPECT_TRUE(
             testsupport::WaitUntil([&] { return !fs::exists(copy); }, std::chrono::seconds(15), kLook))
             << "the refused updater's copy stayed";
+        // The copy may go only after the updater's end, so the folders are looked at once more.
+        EXPECT_EQ(Contents(root.path()), before) << "more than the copy was removed";
     }
 
     // The registered folder without Pictavo in it.
     fs::remove(install + "/Pictavo");
-    EXPECT_EQ(runUpdater(BuiltUpdate(), {install}), 255);
+    ExpectRefused(BuiltUpdate(), {install}, root.path());
 
     const std::string log = testsupport::ReadFile(std::string(std::getenv("TMPDIR")) + "Pictavo/update.log");
     for (const std::string& folder : {noManifest, otherList, linkedProgram, install})
         EXPECT_NE(log.find("strMainExeDir=" + folder + "\n"), std::string::npos) << log;
     for (const std::string& folder : {noManifest, otherList, linkedProgram})
         EXPECT_EQ(testsupport::ReadFile(folder + "/UpdatePackage/Update.zip"), std::string(200, 'x'))
-            << "nothing is touched in " << folder;
+            << "the package changed in " << folder;
     EXPECT_EQ(RegistryValue(L"version_str"), "1.0.0.0");
 }
 
@@ -99,18 +135,9 @@
     fs::create_directories(install + "/UpdatePackage");
     ASSERT_TRUE(ZipFolder(root / "tree", install + "/UpdatePackage/Update.zip"));
     testsupport::WriteFile(install + "/UpdatePackage/update.ini", "[CONFIG]\nversion_str=2.0.0.0\n");
-    std::vector<std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(install))
-    {
-        if (entry.path().string().find("/UpdatePackage") == std::string::npos)
-            before.push_back(entry.path());
-    }
+    const std::map<std::string, std::string> before = Contents(install);
 
-    testsupport::ChildProcess updater;
-    ASSERT_TRUE(updater.StartProgram(
-        install + "/Update", {install},
-        {.environment = {"DISPLAY", "WAYLAND_DISPLAY", "PICTAVO_TEST_PAUSE_MS=0"}, .shareOutput = true}));
-    EXPECT_EQ(testsupport::ExitCode(updater.Wait()), 0);
+    EXPECT_EQ(RunUpdater(install + "/Update", {install}), 0);
     EXPECT_EQ(testsupport::ReadFile(install + "/help.txt"), "help of NEW\n") << "the package was not applied";
     // The restarted Pictavo is ended; a removal would follow the updater's end at once.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return FindRunning(install + "/Pictavo") > 0; },
@@ -119,8 +146,12 @@
     const std::string temp = std::getenv("TMPDIR");
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(temp + "_update_acc.sh"); },
                                        std::chrono::seconds(15), kLook));
-    for (const std::string& path : before)
-        EXPECT_TRUE(fs::exists(path)) << path;
+    // The applied package itself may go; everything else is still there.
+    for (const auto& [path, what] : before)
+    {
+        if (path.find("UpdatePackage") != 0)
+            EXPECT_TRUE(fs::exists(install + "/" + path)) << path << " was a " << what;
+    }
     EXPECT_EQ(testsupport::ReadFile(install + "/my notes.txt"), "the user's own\n");
     const std::string log = testsupport::ReadFile(temp + "Pictavo/update.log");
     EXPECT_NE(log.find("[" + install + "] is not the updater's own temporary copy"), std::string::npos)
